An entry left out of the load order or the set-up slot table still compiles and silently reads as the scene module, so another module loses its place without warning. The build should refuse either table when a slot is missing or wrongly repeated.

The comment on kSetupSlots admits the weakness itself: the array has the fixed size AgentModules::kSetupCount, so a short initialiser list is legal, and the remaining entries become zero, which is eSlot_Scene. The load-order table is probably sized by its enum count in the same way and fails just as quietly. Whoever adds a slot or a set-up has to update these tables by hand, and the compiler gives no help when one is forgotten.

Both tables are constexpr, so I can check them with static_assert and leave the running program alone. Letting the compiler deduce the array sizes and comparing them with the enum counts would catch a short list, but not a list of the right length in which one slot is pasted twice and another is absent. Counting how often each slot occurs catches both mistakes. One helper, NamesEachSlot, serves the two tables, because they differ only in two expected counts. The load order wants every slot once. The set-up table wants eSlot_Cursor zero times, since the cursor has no set-up, and eSlot_LipSync twice, since both lip-sync generations share that slot.

Suppose one of the two eSlot_LipSync entries is dropped from kSetupSlots. Today that compiles: entry 16 becomes eSlot_MoviePlayer, entry 17 eSlot_Viewport, entry 18 eSlot_AfterEffect and entry 19 eSlot_Scene. With the check, the count for eSlot_Scene is 2 where 1 is wanted, so the build stops. If eSlot_Text is left out of kLoadOrder, its count is 0 and eSlot_Scene again reaches 2, so that build stops as well. The complete tables give the wanted counts and compile as before.

The check says nothing about order: two swapped entries keep the same counts and still pass. The order therefore still needs a run-time test that compares GetSetupSlot with the expected slot for each set-up. The counts themselves need no separate test, because every build evaluates them. The comment on kSetupSlots has to change too, since its statement that an omitted entry still compiles is no longer true.

@@ -37,9 +37,27 @@
     AgentModules::eSlot_Viewport,   AgentModules::eSlot_AfterEffect,
 };
 
+// Whether a table names each slot once, except the cursor and lip-sync slots, whose counts are given.
+// The order of the entries is not checked.
+template <int32_t kCount>
+constexpr bool NamesEachSlot(const AgentModules::Slot (&table)[kCount], int32_t cursors, int32_t lipSyncs) {
+    int32_t counts[AgentModules::kSlotCount] = {};
+    for (const AgentModules::Slot slot : table)
+        ++counts[slot];
+    for (int32_t slot = 0; slot < AgentModules::kSlotCount; ++slot) {
+        const int32_t wanted = slot == AgentModules::eSlot_Cursor    ? cursors
+                               : slot == AgentModules::eSlot_LipSync ? lipSyncs
+                                                                     : 1;
+        if (counts[slot] != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachSlot(kLoadOrder, 1, 1), "kLoadOrder names every slot exactly once");
+
 // Indexed by Setup, not by Slot: from entry 15 on the two part. Setups 15 and 16 both give slot
-// 16, setup 18 gives slot 19 and setup 19 gives slot 18. An entry left out would still compile and
-// read as slot 0, the scene module.
+// 16, setup 18 gives slot 19 and setup 19 gives slot 18. An entry left out would read as slot 0, the
+// scene module; the check after the table stops the build then.
 constexpr AgentModules::Slot kSetupSlots[AgentModules::kSetupCount] = {
     AgentModules::eSlot_Scene,      AgentModules::eSlot_Light,        AgentModules::eSlot_Camera,
     AgentModules::eSlot_Selectable, AgentModules::eSlot_Skeleton,     AgentModules::eSlot_Renderable,
@@ -49,6 +67,9 @@
     AgentModules::eSlot_LipSync,    AgentModules::eSlot_LipSync,      AgentModules::eSlot_MoviePlayer,
     AgentModules::eSlot_Viewport,   AgentModules::eSlot_AfterEffect,
 };
+
+// The cursor has no set-up; both lip-sync generations share one slot.
+static_assert(NamesEachSlot(kSetupSlots, 0, 2), "kSetupSlots misses a slot or repeats one");
 
 void BuildCursorFile() {
     Cursor::CreateModuleProps();
